When a secret vanishes while the editor has unsaved changes, saving the draft later fails even if the secret is back in the store by then. A draft without a new value is refused as if the secret were still gone. A draft with a new value is refused even when the returned secret already holds exactly what the draft would store.

In the first case, the changes should be saved to the returned secret. In the second, the save should simply count as done. A returned secret that differs from a draft with a new value must still be refused, so nobody's value is overwritten.

An orphaned draft is an edit whose secret vanished from the store, and `saveOrphanedEditBody` is written as if that state were final. After the name check, it refuses any draft without `newValue`, because there is no value from which to build a secret. It never asks whether the secret has come back. A draft that does bring a value goes to `addSecret`, and a clash with the former name always ends in the "exists again" refusal.

Both assumptions can be out of date by the time the user saves. The store can change from elsewhere, so a secret deleted on one computer may be put back before the save. A reload probably notices the return at some point, but the save can come first. The user is then told to give up or rename a draft that could have been saved.

The two kinds of draft need different answers. Without a new value, the draft only changes details or the name, so applying it to the returned secret cannot overwrite that secret's value. This is what `saveEditBody` is for, so I hand the edit over instead of writing a second update path. With a new value, overwriting is dangerous, because the returned secret may hold a value the user has never seen. The refusal therefore stays, except when the stored secret already matches the draft and there is nothing left to write.

Take `web/API_KEY`, orphaned, with a draft that only sets the note to "rotated", and suppose the secret is back with the value "old". Today the missing `newValue` leads straight to the "Not saved" refusal. With the new check, the project exists and the secret is found, so `saveEditBody` puts the note on the stored secret and "old" stays its value. Now take a draft with the value "new" under the same name. If the returned secret also holds "new" with the same details, today's clash is refused, whereas afterwards the save succeeds without writing the secret. If the returned secret holds "other", both versions refuse with the same text.

For the comparison I use `sameContent`, because the position and dates of the draft are freshly assigned just before the add and would practically never match the stored ones. I do it inside the catch, after `addSecret` has reported the clash, rather than reading beforehand. A normal add then needs no extra read, and the store still decides whether the name is taken. If the secret disappears again between the clash and the read, the refusal stands and the user can save once more. A clash with any other name is rethrown as it is today.

The lookup for a draft without a value needs some care when the whole project is gone. A store might answer a read in a missing project with an error instead of an empty result, which would replace the present refusal with a different message. I therefore list the projects first and ask for the secret only if its project is among them. The same answer then decides whether `createProject` is needed, so the projects are still listed just once.

The orphaned state also has to end when the draft lands on the returned secret, otherwise the editor would go on treating a saved draft as orphaned. I clear it in `saveEditBody` just before the selection is set, which is the order the orphaned path already follows. Being at the end, it is reached only after the writes, so a failed rename keeps the draft orphaned. The comparison by id leaves an orphaned summary for some other secret untouched. The opening comment says that an edit whose secret vanished becomes a new secret, so it has to mention the return as well.

Tests should pin down a note-only draft saved onto a returned secret, with its value unchanged and the orphaned summary cleared, and the same draft with a rename. They should also cover a draft with a value that meets an identical secret, where the stored dates must stay, and one that meets a different value, where the refusal and the orphaned state must remain. A draft without a value whose project is missing should still get its present refusal.

@@ -2,8 +2,9 @@
  * Adds secrets, saves the editor's changes and reads values, and sets up the unlocker and the
  * concealed clipboard that copying relies on. Saving takes one of two paths: a secret still in the
  * store is read again, checked against the edit and updated, while an edit whose secret vanished
- * becomes a new secret. Both bodies report trouble by throwing, and the host's `perform` around
- * them turns that into an outcome.
+ * becomes a new secret. Should the vanished secret be back by then, an edit without a new value is
+ * saved to it, and one that it already matches counts as saved. Both bodies report trouble by
+ * throwing, and the host's `perform` around them turns that into an outcome.
  */
 #include "app/editing/EditingModel.h"
 
@@ -176,12 +177,29 @@
     }
     if (edit.name != summary.name)
         host_.store().moveSecret(summary.project, summary.name, summary.project, edit.name);
+    // An orphaned draft comes through here when its secret is back, and once saved it is no longer
+    // orphaned. The orphaned summary of any other secret stays.
+    const auto& orphaned = host_.orphanedSummary();
+    if (orphaned && orphaned->id() == summary.id())
+        host_.setOrphanedSummary(std::nullopt);
     host_.setSelectedSecretIDs({edited.id()});
 }
 
 void EditingModel::saveOrphanedEditBody(const SecretSummary& summary, const SecretEdit& edit) {
     if (!NameRule::isValidVariableName(edit.name))
         throw StoreError::invalidName(edit.name);
+    // The project may have gone along with its secret.
+    const auto projects = host_.store().listProjects();
+    const bool projectExists =
+        std::find(projects.begin(), projects.end(), summary.project) != projects.end();
+
+    // The secret may have come back since it was recorded as orphaned. A draft without a value of
+    // its own can't overwrite the returned one, so it is saved like any other edit.
+    if (!edit.newValue && projectExists &&
+        host_.store().secret(summary.project, summary.name)) {
+        saveEditBody(summary, edit);
+        return;
+    }
     // The store no longer has the value, so a draft that doesn't bring one can't be turned into a
     // secret.
     if (!edit.newValue)
@@ -197,23 +215,26 @@
     secret.metadata.modified = now;
     secret.metadata.position = host_.nextPosition(summary.project);
 
-    // The project may have gone along with its secret and is created again if so.
-    const auto projects = host_.store().listProjects();
-    if (std::find(projects.begin(), projects.end(), summary.project) == projects.end())
+    if (!projectExists)
         host_.store().createProject(summary.project);
     try {
         host_.store().addSecret(secret);
     } catch (const StoreError& error) {
-        // Only a clash with the secret's former name gets this message; a draft renamed to another
+        // Only a clash with the secret's former name is looked into; a draft renamed to another
         // taken name passes on the store's own error.
-        if (error.kind() == StoreError::Case::secretExists && error.text() == summary.name)
+        if (error.kind() != StoreError::Case::secretExists || error.text() != summary.name)
+            throw;
+        // A returned secret that matches the draft in all but position and dates leaves nothing to
+        // save. Any other is not overwritten.
+        const std::optional<Secret> returned =
+            host_.store().secret(summary.project, summary.name);
+        if (!returned || !sameContent(secret, *returned))
             throw Refusal("Not saved", "A secret named " + shownText(summary.name) +
                                            " exists again in " + summary.project +
                                            ". Rename your draft to keep it, or discard it.");
-        throw;
-    }
-    // Cleared only after the add, so a failed save keeps the orphaned state and can be tried
-    // again.
+    }
+    // Cleared only once the store holds the draft, so a failed save keeps the orphaned state and
+    // can be tried again.
     host_.setOrphanedSummary(std::nullopt);
     host_.setSelectedSecretIDs({secret.id()});
 }
